Full paths of PATH_MAX bytes or more do not work today. `TRootDir::Open` and `CheckEnterableDirectory` refuse such a directory, `TDirListing::Read` returns an empty listing with an error, and a search record for a file that deep reports zero size, zero time and no read-only bit, as if the file were empty. Please make these four work for long paths too, with links on the way still followed as they are for short ones. A long path that does not exist should report that, not its length. Shorter paths must behave exactly as before.

The need comes from four places that hand a complete path to one system call. `TSearchRec::Examine` calls `lstat` on the directory plus the name, `TDirListing::Read` calls `::open` on the directory, `TRootDir::Open` calls `::open` on `FPath`, and `CheckEnterableDirectory` calls `stat` and then `access`. Linux accepts at most PATH_MAX bytes per path argument, including the terminating NUL, and that is 4096. A string of 4096 bytes or more therefore fails with ENAMETOOLONG, even though the directory or file behind it exists.

The failure in `Examine` is the worst of the four because it is silent. When `lstat` fails, the function returns with `FSize` and `FTime` already set to zero and with only the listed attribute bits. Take a directory string of 4090 bytes including its trailing slash. A file `a.txt` in it makes a path of 4095 bytes, which works. Its neighbour `notes.txt` makes 4099 bytes, so its `Size()` and `Time()` are 0 and `faReadOnly` is never set, whatever the file contains.

The header already promises that `TDirCursor` opens paths of any length below a root by going through them in pieces, so a walk can reach these files. My first thought is to reuse that class here. It does not fit, because it refuses links and "..", while the comment on `TRootDir` says that links on the way to a start directory are followed because the user chose that path. Using the cursor would make a long path through a link fail where a short one succeeds.

So I want a small helper that shortens a full path without changing what it means. `ShortenPath` opens the leading directories with `O_PATH | O_DIRECTORY`, each relative to the one before, until what remains fits in one call. The result is a `TShortPath`, which holds the descriptor and the remaining text. Its `At()` returns `AT_FDCWD` when no descriptor was needed. I leave out `O_NOFOLLOW` for the leading pieces, so links there resolve just as they do inside a single long lookup. `O_PATH` also means that a directory the user may search but not read is no obstacle.

Another option is to carry a directory descriptor in every search record and stat relative to it. That would avoid building full paths in `Examine`, but it keeps descriptors open for as long as records live, it needs a new member in the header, and it does nothing for the start directory. Changing the working directory step by step is worse, since it affects the whole process. The helper stays local and serves all four callers.

Short paths must not change at all, so the loop runs only while at least `PATH_MAX` bytes remain. For anything shorter, `Rest` is the whole path and `At()` is `AT_FDCWD`, and `openat`, `fstatat` and `faccessat` then do what `open`, `lstat`, `stat` and `access` do now. This includes the empty string, which must still give ENOENT in `CheckEnterableDirectory`. For that reason I substitute "." for an empty rest only when a descriptor has been opened.

Repeated slashes need care. If a cut falls on the first slash of a pair, the rest would begin with "/" and the kernel would resolve it from the root directory, ignoring the descriptor. `ShortenPath` therefore moves past every slash after a cut. If nothing but slashes follows, the opened directory itself is meant, and that is the case where "." is used.

A path of 5000 bytes with a slash at offset 0 and at every hundredth byte shows the normal case. Today `lstat` rejects it with ENAMETOOLONG. With the helper, the last slash at or before offset 2048 is at 2000, so the first 2000 bytes are opened as one directory and the remaining 2999 bytes go to `fstatat` with that descriptor. The file then reports its real size, time and write bit, at the cost of one extra open.

Errors become more precise for long paths. If a leading directory is missing, its open gives ENOENT, so `CheckEnterableDirectory` raises "Invalid filename" where it now raises "I/O error" with the ENAMETOOLONG number. A single component too long to leave a slash within reach still gives ENAMETOOLONG, because no cut can help there. `ShortenPath` returns the errno value itself, and `OpenPath` returns the descriptor or the negated code. With that, `Read` and `TRootDir::Open` no longer depend on `errno` surviving the `close` of the helper's descriptor.

`kPieceBytes` already expresses the right piece size, but it is defined further down than `Examine` and `Read`. I move it up beside the helper with the same value of 2048, rather than adding a second constant that could drift. Its comment now speaks of a piece of a long path. The comments in `Examine` that name `lstat` also need new wording, since the call becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`. The meaning is the same: a link reports its own mode and is never marked read-only.

I do not cache the shortened directory between records. Each long path repeats its few opens when its size or time is first asked for, and `FExamined` already limits that to once per entry. Only directories near the limit pay this cost, and a cache would bring back the question of how long descriptors live.

A test should build a chain of directories with `mkdirat` from descriptors until the full path passes 4096 bytes, and put a five-byte file at the bottom. It should check that `TRootDir::Open` succeeds on the deepest directory, that `TDirListing::Read` lists the file with `Error()` 0, and that the record gives `Size()` 5 and a nonzero `Time()`. Further cases worth pinning are a link near the top of the chain, a doubled slash in the long path, a missing leading directory that gives "Invalid filename", and an oversized single component that still fails with ENAMETOOLONG. The tree also has to be removed through descriptors, since a plain `unlink` by full path meets the same limit.

@@ -56,6 +56,51 @@
     return EntryKind::Other;
 }
 
+// The most a single open is handed of a long path: well below the system's path limit.
+constexpr size_t kPieceBytes = 2048;
+
+// A full path made short enough for one system call: Rest is to be looked up from At().
+struct TShortPath {
+    TUniqueFd Dir; // the leading directories; not open when the path was short already
+    std::string Rest;
+
+    int At() const { return Dir.Valid() ? Dir.Get() : AT_FDCWD; }
+};
+
+// Opens leading directories of Path, piece by piece, until the rest fits in one call. Links in
+// them are followed, as the system does within a single call. A path below PATH_MAX is passed on
+// whole, with nothing opened. Returns 0 or the errno code.
+int ShortenPath(const std::string& Path, TShortPath& Short) {
+    size_t done = 0;
+    while (Path.size() - done >= PATH_MAX) {
+        const size_t cut = Path.rfind('/', done + kPieceBytes);
+        if (cut == std::string::npos || cut <= done)
+            return ENAMETOOLONG;
+        const std::string piece = Path.substr(done, cut - done);
+        const int fd = ::openat(Short.At(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        Short.Dir.Reset(fd);
+        // Every slash is skipped: a rest beginning with "/" would be looked up from the top.
+        done = std::min(Path.find_first_not_of('/', cut), Path.size());
+    }
+    Short.Rest = Path.substr(done);
+    // Only slashes were left, so the directory just opened is the one meant.
+    if (Short.Rest.empty() && Short.Dir.Valid())
+        Short.Rest = ".";
+    return 0;
+}
+
+// Opens a full path of any length; the descriptor or -errno.
+int OpenPath(const std::string& Path, int Flags) {
+    TShortPath where;
+    const int error = ShortenPath(Path, where);
+    if (error != 0)
+        return -error;
+    const int fd = ::openat(where.At(), where.Rest.c_str(), Flags);
+    return fd < 0 ? -errno : fd;
+}
+
 } // namespace
 
 // An entry is skipped when it is hidden without faHidden, of kind Other without faSysFile, or a
@@ -91,7 +136,7 @@
 }
 
 // Runs once per entry, on the first Attr, Time or Size call. Directories keep zero size and time
-// without a stat, and a failed lstat leaves the listed bits with zero size and time.
+// without a stat, and a failed stat leaves the listed bits with zero size and time.
 void TSearchRec::Examine() const {
     if (FExamined)
         return;
@@ -103,10 +148,12 @@
     // The name is appended to the directory exactly as it was given, with no separator added.
     const std::string path = (FDir ? *FDir : std::string()) + Name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    TShortPath where;
+    if (ShortenPath(path, where) != 0 ||
+        fstatat(where.At(), where.Rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    // Read-only means the owner write bit is clear; a link is never marked, since lstat reports
-    // the link's own mode.
+    // Read-only means the owner write bit is clear; a link is never marked, since it is not
+    // followed and the mode is the link's own.
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
         FAttr |= faReadOnly;
     FSize = static_cast<std::int64_t>(st.st_size);
@@ -139,9 +186,8 @@
     // Strips every trailing slash but keeps a lone "/": "a//" becomes "a".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const int fd = ::open(path.c_str(), flags);
-    // errno is read here, before FromFd can call anything that changes it.
-    return FromFd(fd, fd < 0 ? errno : 0, Dir);
+    const int fd = OpenPath(path, flags);
+    return FromFd(fd, fd < 0 ? -fd : 0, Dir);
 }
 
 // A listing with no entries and Error as its error.
@@ -250,9 +296,10 @@
         r.FPath += PathSep;
     CheckEnterableDirectory(r.FPath);
     const int flags = (Mode == ForReading ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
-    r.FFd.Reset(::open(r.FPath.c_str(), flags));
-    if (!r.FFd.Valid())
-        throw EInOutError::FromErrno(errno);
+    const int fd = OpenPath(r.FPath, flags);
+    if (fd < 0)
+        throw EInOutError::FromErrno(-fd);
+    r.FFd.Reset(fd);
     r.FIdentity = TDirIdentity::Of(r.FFd.Get());
     return r;
 }
@@ -307,9 +354,6 @@
     return fd.Release();
 }
 
-// The most a single open is handed: well below the system's path limit.
-constexpr size_t kPieceBytes = 2048;
-
 // True only when Prefix is a whole leading directory of Rel: "ab" leads to "ab/c", but not to
 // "abc/d" or to "ab" itself.
 bool IsPrefixDir(std::string_view Prefix, std::string_view Rel) {
@@ -417,11 +461,15 @@
     if (Path.find('\0') != std::string::npos)
         throw EInOutError::FromErrno(ENOENT);
     struct stat st;
-    if (stat(Path.c_str(), &st) != 0)
+    TShortPath where;
+    const int error = ShortenPath(Path, where);
+    if (error != 0)
+        throw EInOutError::FromErrno(error);
+    if (fstatat(where.At(), where.Rest.c_str(), &st, 0) != 0)
         throw EInOutError::FromErrno(errno);
     if (!S_ISDIR(st.st_mode))
         throw EInOutError::FromErrno(ENOTDIR);
-    if (access(Path.c_str(), X_OK) != 0)
+    if (faccessat(where.At(), where.Rest.c_str(), X_OK, 0) != 0)
         throw EInOutError::FromErrno(errno);
 }
 
